When a check in the preview window tests fails, the output rarely says why. A failed wait reports only that a condition stayed false, a wrong preview kind is not printed by name, and a missing save button in the test that closes the preview under its save dialog crashes the run instead of failing. Make failures in the follow, save, close-under-dialog and PDF drawing tests say what the window was showing, which copies were left and who still held them, and how much of the page was drawn. What the tests check must stay the same.

These tests mostly drive a window and then wait for something to become true. The waits are written as `EXPECT_TRUE(waitUntil(...))` or `ASSERT_TRUE(waitUntil(...))` with no message after them. When such a wait runs out, googletest can print only the expression and the fact that it was false. Whatever the window showed instead is lost by the time somebody reads the log.

The save test shows the cost best. In the case that writes a new file, the first wait compares `readAll(c.target)` with "hello". If the save fails and the window raises its alert, the present output is just a false condition. The alert text, which probably names the cause, is never read in that branch, because the branch looks only at the file and then at the toast.

The preview kind has a similar gap. `PreviewKind` is a scoped enum, and googletest has no way to know the names of its values. A routing case that expects `PreviewKind::text` and gets `PreviewKind::other` therefore fails without either word in the output. A `PrintTo` overload is the hook that googletest offers for this, and the shared test support header already uses it for `QString`, `QStringList` and the storage error.

The placement of that overload matters. googletest finds `PrintTo` by argument-dependent lookup, and the enum belongs to a class in the global namespace. An overload inside the unnamed namespace of this file would compile but would not be found, so I put it before that namespace and say so in its comment. With it, the routing example reads "text" against "other". A value outside the four names falls through to `Kind(` and its number, so nothing prints as blank.

For the rest I want one description of the window that any check can append, so I add `stateOf` to the fixture. It reports whether the window is visible, the kind, the note, the message of the unavailable page when that page is showing, the toast text, and the alert when it is visible. I considered `SCOPED_TRACE`, which the file already uses for case names. However, it builds its text when the trace is set, which is before the wait, so it would describe the wrong moment. A message streamed after the macro is evaluated only when the check fails, so passing runs do no extra work.

Several checks concern the downloaded copy being removed once nobody holds a lease on it. `EXPECT_FALSE(QFileInfo::exists(photo))` can say only that the file still exists. The useful question is whether something still holds it or whether the removal itself failed, and `AttachmentFiles::holders` answers that. I therefore add `filesLeft`, which lists each file in the test folder with its lease count. It builds the path the same way as the fixture's `file` helper does, since the count is asked for by path.

Take the follow test with `photo.png` still present after `notes.txt` replaced it. Today the failure says that the existence check was true. With the new message it also says `photo.png (leases: 1)` if a holder remains, or `photo.png (leases: 0)` if nobody holds it and the file simply was not deleted. Those two outcomes point to different bugs.

The test that closes the window under its save dialog needs more care. It calls `click()` directly on the result of `findVisible`, which returns a null pointer when there is no such visible button. A missing button would then most likely take down the whole test program, along with the results of the tests after it. I keep the pointer in a variable and assert it first, as the save test already does. The later wait runs after `window.reset()`, so the window cannot be described there. That message uses the lease count and `filesLeft` only.

That last wait joins two conditions: the file is gone, and no lease is held. A folder listing alone would miss the case where the file is gone but a lease survives, because the listing would then be empty. So I print the count for `notes` separately as well. If the file is gone and one lease remains, the output says "leases on the copy: 1" followed by an empty list, which identifies the half that failed.

The PDF drawing test measures the dark pixels of the widest row and throws the number away. Suppose the view is 600 pixels wide, so the limit is 600 * 3 / 4, which is 450. If nothing is drawn, the measure is 0, and if the page is fitted too narrowly it might be 300. Both give the same false result today. I store each measurement in `seen` and print the last one with the limit and the view's size, so 0 and 300 can be told apart. The comparison stays strictly greater than the limit, as it is now.

Earlier in that test, `ASSERT_EQ(window.shownKind(), PreviewKind::pdf)` is where a PDF that cannot be opened would surface. Appending `stateOf(window)` there brings in the note and the message of the unavailable page, which probably carry the reason. One limit applies to all of these messages: they read the window just after the check has failed, so a change arriving at that instant could make the text slightly newer than the check. For a wait that has run out, I consider that acceptable.

No expected value, condition or order of steps changes, and the only new check is the one on the save button. The helpers only read state and return text, so they cannot make a passing test fail. I do not want separate tests for them, since they are diagnostics of this fixture. The one new include is `<sstream>`, for building the text.

@@ -24,8 +24,31 @@
 #include <QPlainTextEdit>
 #include <QUuid>
 
+#include <sstream>
+
 using namespace storageui_test;
 using PreviewKind = StackmerePreviewWindow::Kind;
+
+// Names the kind in a failed check. Outside the unnamed namespace below, where
+// googletest would not find it.
+inline void PrintTo(PreviewKind kind, std::ostream *os)
+{
+    switch (kind) {
+    case PreviewKind::image:
+        *os << "image";
+        return;
+    case PreviewKind::text:
+        *os << "text";
+        return;
+    case PreviewKind::pdf:
+        *os << "pdf";
+        return;
+    case PreviewKind::other:
+        *os << "other";
+        return;
+    }
+    *os << "Kind(" << int(kind) << ')';
+}
 
 namespace {
 
@@ -69,6 +92,34 @@
             painter.drawText(100, 100, QStringLiteral("Quarterly report"));
         }
         return bytes;
+    }
+
+    // The files in the folder and the leases held on each, for a failed check.
+    std::string filesLeft() const
+    {
+        std::ostringstream out;
+        out << "files in the folder:";
+        for (const QString &name : QDir(folder).entryList(QDir::Files))
+            out << ' ' << name.toStdString()
+                << " (leases: " << AttachmentFiles::holders(folder + QLatin1Char('/') + name) << ')';
+        return out.str();
+    }
+
+    // What the window shows just now, and those files, for a failed check.
+    std::string stateOf(StackmerePreviewWindow &window) const
+    {
+        std::ostringstream out;
+        out << "the window is " << (window.isVisible() ? "visible" : "hidden") << ", its kind "
+            << ::testing::PrintToString(window.shownKind()) << "\nnote: " << window.note().toStdString();
+        if (auto *reason = findVisible<QLabel>(&window, QStringLiteral("emptyStateMessage")))
+            out << "\nunavailable: " << reason->text().toStdString();
+        if (auto *toast = window.findChild<StackmereToastModifier *>(QStringLiteral("toast")))
+            out << "\ntoast: " << toast->shownText().toStdString();
+        auto *alert = window.findChild<QMessageBox *>(QStringLiteral("alert"));
+        if (alert && alert->isVisible())
+            out << "\nalert: " << alert->text().toStdString() << " / " << alert->informativeText().toStdString();
+        out << '\n' << filesLeft();
+        return out.str();
     }
 
     QString folder;
@@ -119,11 +170,11 @@
     EXPECT_EQ(window.findChild<QPlainTextEdit *>(QStringLiteral("previewText"))->toPlainText(),
               QStringLiteral("hello"));
     // The first copy was let go when the second replaced it.
-    EXPECT_FALSE(QFileInfo::exists(photo));
+    EXPECT_FALSE(QFileInfo::exists(photo)) << stateOf(window);
 
     window.close();
     EXPECT_FALSE(previewer.previewURL());
-    EXPECT_FALSE(QFileInfo::exists(notes));
+    EXPECT_FALSE(QFileInfo::exists(notes)) << stateOf(window);
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -171,17 +222,22 @@
             chooseInSaveDialog(dialog, c.target);
         }
         if (c.written) {
-            ASSERT_TRUE(waitUntil([&] { return readAll(c.target) == "hello"; }));
+            ASSERT_TRUE(waitUntil([&] { return readAll(c.target) == "hello"; }))
+                << c.target.toStdString() << (QFileInfo::exists(c.target) ? " holds: " : " is absent")
+                << readAll(c.target).toStdString() << '\n'
+                << stateOf(window);
             EXPECT_TRUE(waitUntil([&] {
                 auto *toast = window.findChild<StackmereToastModifier *>(QStringLiteral("toast"));
                 return toast && toast->shownText() == c.shows;
-            }));
+            })) << "expected the toast: " << c.shows.toStdString() << '\n'
+                << stateOf(window);
         } else if (!c.shows.isEmpty()) {
             QMessageBox *alert = nullptr;
             ASSERT_TRUE(waitUntil([&] {
                 alert = window.findChild<QMessageBox *>(QStringLiteral("alert"));
                 return alert && alert->isVisible();
-            }));
+            })) << "expected the alert: " << c.shows.toStdString() << '\n'
+                << stateOf(window);
             EXPECT_EQ(alert->text(), c.shows);
         }
         QCoreApplication::processEvents();
@@ -204,11 +260,15 @@
     auto window = std::make_unique<StackmerePreviewWindow>(previewer);
     const QString notes = file(QStringLiteral("notes.txt"), "hello");
     previewer.setPreviewURL(QUrl::fromLocalFile(notes));
-    findVisible<QAbstractButton>(window.get(), QStringLiteral("previewSaveButton"))->click();
-    ASSERT_TRUE(shownSaveDialog());
+    auto *save = findVisible<QAbstractButton>(window.get(), QStringLiteral("previewSaveButton"));
+    ASSERT_TRUE(save) << stateOf(*window);
+    save->click();
+    ASSERT_TRUE(shownSaveDialog()) << stateOf(*window);
     window.reset();
     previewer.setPreviewURL(std::nullopt);
-    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(notes) && AttachmentFiles::holders(notes) == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(notes) && AttachmentFiles::holders(notes) == 0; }))
+        << "leases on the copy: " << AttachmentFiles::holders(notes) << '\n'
+        << filesLeft();
 }
 
 TEST_F(PreviewFiles, LongTextIsCappedAndABrokenPdfSaysSo)
@@ -289,7 +349,7 @@
         const QString path = file(QStringLiteral("band-%1.pdf").arg(size.width()), bytes);
         // As the client does it: the file is there before the window shows.
         previewer.setPreviewURL(QUrl::fromLocalFile(path));
-        ASSERT_EQ(window.shownKind(), PreviewKind::pdf);
+        ASSERT_EQ(window.shownKind(), PreviewKind::pdf) << stateOf(window);
         window.show();
         auto *view = window.findChild<QWidget *>(QStringLiteral("previewPdf"));
         ASSERT_TRUE(view);
@@ -307,6 +367,12 @@
             }
             return widest;
         };
-        EXPECT_TRUE(waitUntil([&] { return darkBandWidth() > view->width() * 3 / 4; }));
-    }
-}
+        int seen = 0;
+        EXPECT_TRUE(waitUntil([&] {
+            seen = darkBandWidth();
+            return seen > view->width() * 3 / 4;
+        })) << "dark pixels in the widest row: " << seen << ", wanted more than " << view->width() * 3 / 4
+            << " in a view of " << view->width() << " x " << view->height() << '\n'
+            << stateOf(window);
+    }
+}
